When a StatusChip is too narrow, the second line of its label ends in an ellipsis, and a mouse user cannot read the rest. Hovering over such a chip should show the whole label. Chips with an uncut label or their own tooltip should behave as before.

A StatusChip shows at most two lines and elides the second. The constructor passes the full label to setAccessibleName(), so assistive technology gets all of it, but it sets no tooltip. Someone looking at a narrow chip sees an ellipsis and has no way to reach the missing words, which may be the ones that matter in a status.

Calling setToolTip(label) in the constructor would be shorter, but it would repeat the text on chips that already show it in full, such as one reading "Paid". Whether the label is cut depends on the current width, so the decision belongs at the moment of hovering. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the chip keeps this within the implementation. The filter acts on QEvent::ToolTip alone and asks visibleLines(), so it judges the same text the chip reports for its width.

To detect a cut, I compare the second line with the end of label().simplified(). Take the label "Waiting for approval from finance". If the lines are "Waiting for" and "approval fr…", the label does not end with the second line, so hovering shows the full text, where today the chip offers nothing. If the second line is "approval from finance", the label ends with it and the filter returns false. Looking for a trailing ellipsis would be weaker, because a label may itself end in one. Requiring two lines also keeps a one-line label with doubled inner spaces from being mistaken for a cut one.

A tooltip set on the chip by its owner takes precedence, and returning false leaves the event to the usual QWidget handling. One visible difference is that a cut chip inside a parent with a tooltip now shows its label instead of the parent's text. A test should send a QHelpEvent to a narrow chip and check QToolTip::text(), then cover a wide chip and one with its own tooltip.

@@ -7,9 +7,11 @@
 #include "app/widgets/feedback/StatusChip.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace mw {
 
@@ -18,6 +20,26 @@
 constexpr int chipPadY = 6;
 constexpr int iconSize = 14;
 constexpr int gap = 6;
+
+// Shows the whole label as a tooltip while the chip cuts it. A tooltip set on the chip itself goes
+// first, and an uncut label leaves the event to the chip.
+class CutLabelTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chip = static_cast<StatusChip*>(watched);
+        const QStringList lines = chip->visibleLines();
+        const QString full = chip->label().simplified();
+        // The second line is the one that gets cut; uncut, it is the end of the label.
+        if (!chip->toolTip().isEmpty() || lines.size() < 2 || full.endsWith(lines.last()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, chip);
+        return true;
+    }
+};
 }  // namespace
 
 StatusChip::StatusChip(const QString& label, Tone tone, const QIcon& icon, QWidget* parent)
@@ -28,6 +50,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(label);
+    installEventFilter(new CutLabelTip(this));
 }
 
 void StatusChip::setIcon(const QIcon& icon) {
